When a parish has its holidays' kept days added, a day such as July 3, 2026 only says "US Independence Day (observed)". Nothing tells the reader which date the holiday really falls on, and a "New Year's Day (observed)" on December 31 looks like a mistake. Give each of these added days, the one for Holocaust Remembrance Day included, a short plain-text note. The note should name the holiday, give its own weekday and full date, and say on which weekday before or after it is kept. The names, keys and placement of the added days should stay as they are.

The days that ApplyObservedDays adds all go through AddObserved, which pushes a DayObservance made of the holiday's name with " (observed)" behind it, the key, and an empty Text() for the note. So the one field that is meant to explain an observance is blank precisely where an explanation helps most. An added day is by definition not the holiday's own date, and the calendar does not say why the name stands there.

The worst case is New Year's Day. The comment in ApplyObservedDays says that a New Year's Day on a Saturday is kept on December 31 of the year before, which is why the loop also looks at civilYear + 1. In the 2027 year this puts "New Year's Day (observed)" on Friday, December 31, 2027. The holiday it belongs to, January 1, 2028, is not in that year at all, so a reader cannot find it by looking a day ahead in the same year.

The information is already at hand at both call sites. In the loop over kFixedHolidays, `day` is the holiday's own date and `*kept` is the date it moves to. In the Holocaust Remembrance Day block, `day` comes from the date of the "yom-hashoah" observance and `kept` is set from it. Both calls pass only the kept date, so AddObserved has no way to say where the observance came from. Passing the holiday's date as well is enough.

I want one sentence that serves every case: the name, then the weekday and full date the holiday falls on, then the weekday it is kept on with "before" or "after". A fixed note per row of kFixedHolidays would be simpler to look at, but it could not give the date or the direction, since these depend on the year. It would also leave Holocaust Remembrance Day to a text of its own, because that day is not in the table.

The name belongs in the sentence even though the observance already carries it. DayNote joins the notes of a day into one text with a blank between them, so a note that began with "It falls on" would lose its subject as soon as another note stood before it. Starting with the holiday's name keeps each sentence readable wherever it lands. The name goes in without " (observed)", because the sentence speaks of the holiday itself and not of the added day.

The date has to include its year. For most holidays this is only a courtesy, but for the December 31 case it is the whole point: "January 1" alone, read in the 2027 calendar, points to the wrong end of the year. I write the date in the month-day-year order, since the fixed holidays here are the federal ones and the comments already write dates like December 31 with the month first.

For the words I use two small tables of English names, one for weekdays and one for months. std::chrono's own formatting produces char or wchar_t text and may depend on a locale, whereas the program's Text is UTF-16, so a conversion would be needed for no gain. The weekday table starts with Sunday because weekday::c_encoding() gives 0 for Sunday, and the month table is indexed by the month number minus 1. The numbers come from DecimalText in common/text.h, which groups no digits, so 2028 stays "2028". I include that header directly now that the code calls a function from it.

Whether the sentence ends in "before" or "after" follows from comparing the kept date with the holiday's date. I prefer this to passing a flag, because the comparison cannot disagree with the two dates that are printed. It also covers the Friday rule for Holocaust Remembrance Day, where the kept day is a Thursday, without any special handling. The price is that AddObserved takes two sys_days arguments side by side, which could be swapped by mistake, so I name them `holiday` and `kept` and put them in the order in which the sentence mentions them.

Take the 2026 year first. July 4, 2026 is a Saturday, so the holiday is kept on Friday, July 3. Today that day gets "US Independence Day (observed)" with an empty note. Afterwards the name and the key "independence-day-observed-us" are the same, and the note reads "US Independence Day falls on Saturday, July 4, 2026, and is kept on the Friday before." In the 2027 year, December 31 gets "New Year's Day falls on Saturday, January 1, 2028, and is kept on the Friday before."

The note is built only after DayOn has found the kept date in the year. Next year's other holidays, which the loop tries and passes over, therefore still leave nothing behind. ApplyObservedDays keeps its signature, so its callers, which run it just before ApplyColourCustoms, need no change. A parish without the observed option still gets its year untouched, because the function returns before any of this.

One effect goes beyond the observance itself. Since the day's note is joined from its observances' notes, the text for an added day now contains this sentence, after any notes of observances that stand before it. That is the wanted result, and the sentence is short. It still has to be checked whether anything that reads the year counts on these notes being empty, or limits a note's length tightly enough to matter.

A test should pin down the complete sentence in each direction, since the punctuation and the two tables are the easiest things to get wrong. July 3, 2026 covers the day before, and June 20, 2022 covers the day after, with Juneteenth on Sunday, June 19. December 31, 2027 should show the year 2028 in its note. April 24, 2025 should name Friday, April 25, 2025 and "the Thursday before" for Holocaust Remembrance Day, provided the year places "yom-hashoah" on that Friday. The same checks can confirm that names and keys are unchanged.

@@ -5,11 +5,22 @@
 #include <optional>
 #include <string_view>
 
+#include "common/text.h"
+
 namespace dadarivo::yeardata {
 namespace {
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// In the order of std::chrono::weekday::c_encoding(), Sunday first.
+constexpr std::u16string_view kWeekdayNames[] = {
+    u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday",
+};
+constexpr std::u16string_view kMonthNames[] = {
+    u"January", u"February", u"March",     u"April",   u"May",      u"June",
+    u"July",    u"August",   u"September", u"October", u"November", u"December",
+};
 
 bool Holds(const ChurchDay& day, std::string_view key) {
   return std::any_of(day.observances.begin(), day.observances.end(),
@@ -25,6 +36,23 @@
   const auto found =
       std::find_if(year.begin(), year.end(), [&](const ChurchDay& day) { return sys_days{day.date} == date; });
   return found == year.end() ? nullptr : &*found;
+}
+
+std::u16string_view WeekdayName(sys_days day) {
+  return kWeekdayNames[std::chrono::weekday{day}.c_encoding()];
+}
+
+// The day in full, as the notes give it: "Saturday, July 4, 2026".
+Text LongDate(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  Text text(WeekdayName(day));
+  text += u", ";
+  text += kMonthNames[static_cast<unsigned>(date.month()) - 1];
+  text += u" ";
+  text += DecimalText(static_cast<unsigned>(date.day()));
+  text += u", ";
+  text += DecimalText(static_cast<int>(date.year()));
+  return text;
 }
 
 // The federal holidays on a fixed day, which 5 U.S.C. 6103(b) and Executive
@@ -53,9 +81,24 @@
   return std::nullopt;
 }
 
-void AddObserved(ChurchYear& year, sys_days kept, std::u16string_view name, std::string_view key) {
+// Why the holiday stands on a day that is not its own: "US Independence Day
+// falls on Saturday, July 4, 2026, and is kept on the Friday before." It
+// names the holiday, since the day's notes are joined into one text.
+Text ObservedNote(std::u16string_view name, sys_days holiday, sys_days kept) {
+  Text note(name);
+  note += u" falls on ";
+  note += LongDate(holiday);
+  note += u", and is kept on the ";
+  note += WeekdayName(kept);
+  note += kept < holiday ? u" before." : u" after.";
+  return note;
+}
+
+// Adds the holiday that falls on `holiday` to the day it is kept on, with the
+// note that explains it; nothing when that day is outside the year.
+void AddObserved(ChurchYear& year, sys_days holiday, sys_days kept, std::u16string_view name, std::string_view key) {
   if (ChurchDay* day = DayOn(year, kept)) {
-    day->observances.push_back({Text(name) + u" (observed)", std::string(key), Text()});
+    day->observances.push_back({Text(name) + u" (observed)", std::string(key), ObservedNote(name, holiday, kept)});
   }
 }
 
@@ -82,12 +125,13 @@
   const int civilYear = static_cast<int>(year.front().date.year());
   // A New Year's Day on a Saturday is kept on December 31 of the year before,
   // so the year being written holds next year's; the other days of next year
-  // fall outside it and are passed over.
+  // fall outside it and are passed over. The note on such a December 31 gives
+  // the holiday's date with its year, which is not the year being written.
   for (const int y : {civilYear, civilYear + 1}) {
     for (const FederalHoliday& holiday : kFixedHolidays) {
       if (y < holiday.firstYear) continue;
       const sys_days day = std::chrono::year{y} / holiday.month / holiday.day;
-      if (const auto kept = KeptOn(day)) AddObserved(year, *kept, holiday.name, holiday.key);
+      if (const auto kept = KeptOn(day)) AddObserved(year, day, *kept, holiday.name, holiday.key);
     }
   }
   // Holocaust Remembrance Day, 27 Nisan, is kept on the Thursday before when
@@ -98,7 +142,7 @@
     std::optional<sys_days> kept;
     if (weekday == std::chrono::Friday) kept = day - days{1};
     if (weekday == std::chrono::Sunday) kept = day + days{1};
-    if (kept) AddObserved(year, *kept, u"Holocaust Remembrance Day", "yom-hashoah-observed");
+    if (kept) AddObserved(year, day, *kept, u"Holocaust Remembrance Day", "yom-hashoah-observed");
   }
 }
 
